The station table on the host control panel gives a person no way to add a station or drop one, so trying the plug-in against a different set of stations means changing code. Let the operator append a row, ready for its name to be typed, and remove the current row from the panel itself.

The panel places stationTable under its caption, and nothing beside it changes the number of rows. The only button wired up here is closeShiftButton. Rows come from code through addStation, and the host session also clears and refills the table that way. The table supplies the answers to station lookups, so a person who wants an extra known station, or wants one to become unknown, can at best overwrite the text of an existing row.

Two buttons below the table close that gap. They can stay local to the constructor because nothing else needs a pointer to them, and an objectName keeps them reachable by name like the other controls. Their captions go through label as Windows-1251 literals, and their handlers go through platform::guardedHandler, as the close-shift handler does.

For a new row, calling addStation with an empty name would be shorter, but it would create a real station whose name is empty, and a lookup for an empty name could then match it. Inserting a row without items avoids this. findStationValue should pass over a row that has no name item, which is worth confirming in a test. With two rows in the table, rowCount() is 2, so the new row gets index 2, its name cell becomes current and the editor opens there. Appending at the end also leaves the existing rows in their order, which matters if two rows share a name.

Removal acts on the current row. If row 0 of two is current, the former row 1 moves up to index 0. With no current cell, currentRow() is -1 and QTableWidget::removeRow ignores it, so no extra check is needed. Rows added by hand are lost when the session refills the table, which seems right. A test should click each button by name and check the row count, the lookup before and after naming the new row, and removal with no current cell.

@@ -31,6 +31,11 @@
 constexpr int32_t kDefaultCallbackVersion = 7;
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// Captions of the buttons below the station table.
+using platform::operator""_cp1251;
+constexpr auto& kAddStation = u8"Добавить АЗС"_cp1251;
+constexpr auto& kRemoveStation = u8"Удалить АЗС"_cp1251;
 
 // The objectName makes each control reachable by name, the same way the command line's widget
 // references name widgets.
@@ -93,6 +98,23 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(label(text::kStationTable), this));
   layout->addWidget(stationTable);
+  auto* addRowButton = new QPushButton(label(kAddStation), this);
+  addRowButton->setObjectName("addStationButton");
+  layout->addWidget(addRowButton);
+  auto* removeRowButton = new QPushButton(label(kRemoveStation), this);
+  removeRowButton->setObjectName("removeStationButton");
+  layout->addWidget(removeRowButton);
+
+  connect(addRowButton, &QPushButton::clicked, this, platform::guardedHandler([this](bool) {
+            // The new row has no items yet, so findStationValue skips it until a name is entered.
+            const int row = stationTable->rowCount();
+            stationTable->insertRow(row);
+            stationTable->setCurrentCell(row, kNameColumn);
+            stationTable->edit(stationTable->currentIndex());
+          }));
+  connect(removeRowButton, &QPushButton::clicked, this, platform::guardedHandler([this](bool) {
+            stationTable->removeRow(stationTable->currentRow());
+          }));
 
   connect(closeShiftButton, &QPushButton::clicked, this,
           platform::guardedHandler([this](bool) { closeShift(); }));
